The value, flag and reference commands in the command-string code each reach the controller through an untyped forwarding lambda with one-letter parameters, handed to a helper as a plain function pointer. A reader has to work through that layer to learn that MOV calls the controller's MOV, while GOH and DFH next to them simply call their method. A comment explaining the scheme also sits between MOV and MVR. Please make these commands state directly which controller method they use. Results, answers, zero padding and busy checks must stay exactly as they are.

The command block defines one small function per command word, and twenty of these functions share one shape: a helper receives the call and a generic lambda such as `[](auto& k, auto a, auto v) { return k.MOV(a, v); }`. MPL, MNL and REF do the same with a two-parameter lambda. The only information in each of these lines is a method name, and it is surrounded by three `auto` parameters whose types are stated only in the `Setter`, `Getter`, `FlagSetter` and `FlagGetter` aliases further up.

The cause is the form of those aliases. They describe free functions that take a `CCorvaneController&` as first argument, but the operations are member functions, so something has to adapt one to the other. The lambda is that adapter, and it is repeated for each command. It is also generic, so its parameter types are deduced when it converts to the function pointer, and a wrong method is diagnosed inside the lambda body instead of at the argument.

The file already contains the clearer form. Right after the flag queries, GOH is written as `return c.controller.GOH(Axes(c));`. The set forms can look the same, because `ItemValues(c)` and `ItemFlags(c)` already return a padded vector by value. MOV becomes `c.controller.MOV(Axes(c), ItemValues(c).data())`, and `SetValues` and `SetFlags` have no job left, so they go together with their two aliases.

The one point to check there is lifetime. `ItemValues(c).data()` is a pointer into a temporary vector. A temporary lives until the end of the full expression that creates it, and here the full expression contains the controller call, so the array exists until the method has returned. It would be a problem only if the method kept the pointer after returning. That would already fail today, since the `values` vector in `SetValues` is destroyed when that helper returns. I state the lifetime in the comment so that nobody has to work it out again.

The order in which `Axes(c)` and the vector are evaluated is no longer fixed, because they are now arguments of the same call. At present `SetValues` builds the vector first and then calls `Axes(c)`. Both expressions only derive data from the parsed call and probably do not affect each other, so I see no way for the order to change what the controller receives.

The queries are different, because they need a buffer before the call and an answer after it. Writing that sequence out for all twelve would repeat the same four statements many times, so `QueryValues` and `QueryFlags` stay. I change what they accept: `Getter` and `FlagGetter` become pointers to member functions of `CCorvaneController`, and the helpers call `(c.controller.*get)(Axes(c), values.data())`. A command then reads `QueryValues(c, &CCorvaneController::qMOV)`, which is just the method's name with its class.

A template with a method as its argument would also work, but it would have to deduce the signature, and its errors would again appear inside a template. With a parameter of a definite pointer type, a method with the wrong signature is rejected at the command that passes it. The type also selects the right function if a name has several overloads.

Two queries do not fit these types. `qDFF` and `qLIM` in the controller have a third parameter, `int checkBusy = 1`, and a pointer to member does not carry default arguments. The lambda hid this, because a normal call inside it filled in the default. I could add a second pair of pointer types and pass 1 in the helpers, but that would copy the default into this file. If the controller's default changed later, the command-string form would silently keep the old value.

So those two commands call the controller directly and let the compiler supply the default. This matters for behaviour, since according to the controller's declaration a `checkBusy` of 0 lets `qDFF` run during a reference procedure, while the command-string form must keep the default of 1. `DFF` has the same extra parameter but needs no special treatment, because the set forms are ordinary calls anyway. A short comment at each of the two queries explains why it is written out.

Writing `qLIM` out would duplicate the code that collects the axis names, so I move that part of `QueryFlags` into `AnswerFlags`, which both use. Its existing comment about names coming from the resolved axes describes exactly that code, so it now stands above the new function. The order stays the same: query first, return false on failure without answering, and build the names only after success.

For the reference commands I keep `StartReference` as the single place for the sequence: request the answers, start, and withdraw the request if the start failed. Spelling this out in MPL, MNL and REF would make it easy for one of them to lose the withdrawal. `ReferenceStart` becomes a pointer to a member taking the axis string, the start becomes `(c.controller.*start)(Axes(c))`, and the `if (!started)` line is untouched.

As an example, take a MOV call with axes "AB", parsed values 1.5 and 2.0 and an item capacity of 2. At present `SetValues` makes a vector holding 1.5 and 2.0, and the lambda passes its address to the controller's `MOV`. With the new form, `MOV` receives "AB" and a pointer to the same two numbers. If only 1.5 were given, the second slot would be 0 in both forms, because the padding is done in `ItemValues` and not in the helper that disappears.

For a flag query, take `qLIM` for axes A and B where the controller reports 1 and 0. Today `QueryFlags` fills `states` with 1 and 0, builds the names "AB" and passes both to `AnswerAxisStates`. The written-out `qLIM` passes the same states to `AnswerFlags`, which builds the same "AB". If the controller refuses, for instance because it is busy, both forms return false before any answer is made, so the local error still decides the line.

The comment that now stands between MOV and MVR speaks of a lambda, so it would become false; I rewrite it and put it above MOV, where it covers the whole group. Tests should confirm that nothing moves: one set command with fewer values than axes, one value query and one flag query with their answers, `DFF?` and `LIM?` refused with `ZR_CONTROLLER_BUSY` during a reference procedure, assuming those are the words for `qDFF` and `qLIM`, and a failed MPL that leaves no answer request behind. The operations keep their names and signatures, so the dispatch table is unaffected.

@@ -9,10 +9,10 @@
 namespace tal {
 namespace {
 
-using Setter = ZR_BOOL (*)(CCorvaneController&, const char*, const double*);
-using Getter = ZR_BOOL (*)(CCorvaneController&, const char*, double*);
-using FlagSetter = ZR_BOOL (*)(CCorvaneController&, const char*, const ZR_BOOL*);
-using FlagGetter = ZR_BOOL (*)(CCorvaneController&, const char*, ZR_BOOL*);
+// The controller's queries that fill one value or one flag per item. A query with a further
+// parameter does not fit these types, so its command calls the controller directly.
+using Getter = ZR_BOOL (CCorvaneController::*)(const char*, double*);
+using FlagGetter = ZR_BOOL (CCorvaneController::*)(const char*, ZR_BOOL*);
 
 // The parsed values are copied and then padded with zeros, or cut, to ItemCapacity. The setter can
 // then read one value per slot even when fewer values were given.
@@ -29,62 +29,70 @@
     return v;
 }
 
-ZR_BOOL SetValues(TalCall& c, Setter set) {
-    const std::vector<double> values = ItemValues(c);
-    return set(c.controller, Axes(c), values.data());
-}
-
-ZR_BOOL SetFlags(TalCall& c, FlagSetter set) {
-    const std::vector<int> flags = ItemFlags(c);
-    return set(c.controller, Axes(c), flags.data());
-}
-
 // The values buffer starts zeroed at ItemCapacity. On failure nothing is answered, so the local
 // error set by the getter decides the line.
 ZR_BOOL QueryValues(TalCall& c, Getter get) {
     std::vector<double> values(ItemCapacity(c), 0.0);
-    if (!get(c.controller, Axes(c), values.data())) return false;
+    if (!(c.controller.*get)(Axes(c), values.data())) return false;
     AnswerAxisValues(c, values);
     return true;
 }
 
 // Answer names come from the resolved axes, not the raw identifiers. So the answer has one line
 // per resolved axis, up to the number of states.
-ZR_BOOL QueryFlags(TalCall& c, FlagGetter get) {
-    std::vector<int> states(ItemCapacity(c), 0);
-    if (!get(c.controller, Axes(c), states.data())) return false;
+void AnswerFlags(TalCall& c, const std::vector<int>& states) {
     std::string names;
     for (int axis : c.axes) names += TalAccess::Identifier(c.controller, axis);
     AnswerAxisStates(c, names, states);
+}
+
+// As with QueryValues, a failed query answers nothing.
+ZR_BOOL QueryFlags(TalCall& c, FlagGetter get) {
+    std::vector<int> states(ItemCapacity(c), 0);
+    if (!(c.controller.*get)(Axes(c), states.data())) return false;
+    AnswerFlags(c, states);
     return true;
 }
 
 }  // namespace
 
 // clang-format off
-ZR_BOOL MOV(TalCall& c) { return SetValues(c, [](auto& k, auto a, auto v) { return k.MOV(a, v); }); }
-// Each command differs only in the controller method its lambda forwards to. The set forms read
-// parsed values, and the query forms answer one line per resolved axis.
-ZR_BOOL MVR(TalCall& c) { return SetValues(c, [](auto& k, auto a, auto v) { return k.MVR(a, v); }); }
-ZR_BOOL POS(TalCall& c) { return SetValues(c, [](auto& k, auto a, auto v) { return k.POS(a, v); }); }
-ZR_BOOL VEL(TalCall& c) { return SetValues(c, [](auto& k, auto a, auto v) { return k.VEL(a, v); }); }
-ZR_BOOL DFF(TalCall& c) { return SetValues(c, [](auto& k, auto a, auto v) { return k.DFF(a, v); }); }
-ZR_BOOL qMOV(TalCall& c) { return QueryValues(c, [](auto& k, auto a, auto v) { return k.qMOV(a, v); }); }
-ZR_BOOL qPOS(TalCall& c) { return QueryValues(c, [](auto& k, auto a, auto v) { return k.qPOS(a, v); }); }
-ZR_BOOL qVEL(TalCall& c) { return QueryValues(c, [](auto& k, auto a, auto v) { return k.qVEL(a, v); }); }
-ZR_BOOL qDFF(TalCall& c) { return QueryValues(c, [](auto& k, auto a, auto v) { return k.qDFF(a, v); }); }
-ZR_BOOL qDFH(TalCall& c) { return QueryValues(c, [](auto& k, auto a, auto v) { return k.qDFH(a, v); }); }
-ZR_BOOL qTMN(TalCall& c) { return QueryValues(c, [](auto& k, auto a, auto v) { return k.qTMN(a, v); }); }
-ZR_BOOL qTMX(TalCall& c) { return QueryValues(c, [](auto& k, auto a, auto v) { return k.qTMX(a, v); }); }
+// Each command uses the controller method of its own name. The set forms pass the parsed values in
+// a temporary vector, which lives until the method has returned. The query forms answer one line
+// per resolved axis.
+ZR_BOOL MOV(TalCall& c) { return c.controller.MOV(Axes(c), ItemValues(c).data()); }
+ZR_BOOL MVR(TalCall& c) { return c.controller.MVR(Axes(c), ItemValues(c).data()); }
+ZR_BOOL POS(TalCall& c) { return c.controller.POS(Axes(c), ItemValues(c).data()); }
+ZR_BOOL VEL(TalCall& c) { return c.controller.VEL(Axes(c), ItemValues(c).data()); }
+ZR_BOOL DFF(TalCall& c) { return c.controller.DFF(Axes(c), ItemValues(c).data()); }
+ZR_BOOL qMOV(TalCall& c) { return QueryValues(c, &CCorvaneController::qMOV); }
+ZR_BOOL qPOS(TalCall& c) { return QueryValues(c, &CCorvaneController::qPOS); }
+ZR_BOOL qVEL(TalCall& c) { return QueryValues(c, &CCorvaneController::qVEL); }
+// The controller's qDFF has a further parameter, checkBusy. Calling it directly keeps the default.
+ZR_BOOL qDFF(TalCall& c) {
+    std::vector<double> factors(ItemCapacity(c), 0.0);
+    if (!c.controller.qDFF(Axes(c), factors.data())) return false;
+    AnswerAxisValues(c, factors);
+    return true;
+}
+ZR_BOOL qDFH(TalCall& c) { return QueryValues(c, &CCorvaneController::qDFH); }
+ZR_BOOL qTMN(TalCall& c) { return QueryValues(c, &CCorvaneController::qTMN); }
+ZR_BOOL qTMX(TalCall& c) { return QueryValues(c, &CCorvaneController::qTMX); }
 // The flag forms pass the parsed flags, padded to ItemCapacity, and answer in "A=1" form.
-ZR_BOOL SVO(TalCall& c) { return SetFlags(c, [](auto& k, auto a, auto v) { return k.SVO(a, v); }); }
-ZR_BOOL RON(TalCall& c) { return SetFlags(c, [](auto& k, auto a, auto v) { return k.RON(a, v); }); }
-ZR_BOOL BRA(TalCall& c) { return SetFlags(c, [](auto& k, auto a, auto v) { return k.BRA(a, v); }); }
-ZR_BOOL qONT(TalCall& c) { return QueryFlags(c, [](auto& k, auto a, auto v) { return k.qONT(a, v); }); }
-ZR_BOOL qSVO(TalCall& c) { return QueryFlags(c, [](auto& k, auto a, auto v) { return k.qSVO(a, v); }); }
-ZR_BOOL qRON(TalCall& c) { return QueryFlags(c, [](auto& k, auto a, auto v) { return k.qRON(a, v); }); }
-ZR_BOOL qREF(TalCall& c) { return QueryFlags(c, [](auto& k, auto a, auto v) { return k.qREF(a, v); }); }
-ZR_BOOL qLIM(TalCall& c) { return QueryFlags(c, [](auto& k, auto a, auto v) { return k.qLIM(a, v); }); }
+ZR_BOOL SVO(TalCall& c) { return c.controller.SVO(Axes(c), ItemFlags(c).data()); }
+ZR_BOOL RON(TalCall& c) { return c.controller.RON(Axes(c), ItemFlags(c).data()); }
+ZR_BOOL BRA(TalCall& c) { return c.controller.BRA(Axes(c), ItemFlags(c).data()); }
+ZR_BOOL qONT(TalCall& c) { return QueryFlags(c, &CCorvaneController::qONT); }
+ZR_BOOL qSVO(TalCall& c) { return QueryFlags(c, &CCorvaneController::qSVO); }
+ZR_BOOL qRON(TalCall& c) { return QueryFlags(c, &CCorvaneController::qRON); }
+ZR_BOOL qREF(TalCall& c) { return QueryFlags(c, &CCorvaneController::qREF); }
+// Like qDFF, the controller's qLIM has a checkBusy parameter that keeps its default here.
+ZR_BOOL qLIM(TalCall& c) {
+    std::vector<int> states(ItemCapacity(c), 0);
+    if (!c.controller.qLIM(Axes(c), states.data())) return false;
+    AnswerFlags(c, states);
+    return true;
+}
 // These forward only the identifier string; values and flags on the line are not read.
 ZR_BOOL GOH(TalCall& c) { return c.controller.GOH(Axes(c)); }
 ZR_BOOL DFH(TalCall& c) { return c.controller.DFH(Axes(c)); }
@@ -95,21 +103,21 @@
 // clang-format on
 
 namespace {
-using ReferenceStart = ZR_BOOL (*)(CCorvaneController&, const char*);
+using ReferenceStart = ZR_BOOL (CCorvaneController::*)(const char*);
 // Reference answers are requested before the start is issued. If the start fails, the request is
 // withdrawn through DropReferenceAnswers.
 ZR_BOOL StartReference(TalCall& c, ReferenceStart start) {
     c.controller.RequestReferenceAnswers();
-    const ZR_BOOL started = start(c.controller, Axes(c));
+    const ZR_BOOL started = (c.controller.*start)(Axes(c));
     if (!started) TalAccess::DropReferenceAnswers(c.controller);
     return started;
 }
 }  // namespace
 
 // clang-format off
-ZR_BOOL MPL(TalCall& c) { return StartReference(c, [](auto& k, auto a) { return k.MPL(a); }); }
-ZR_BOOL MNL(TalCall& c) { return StartReference(c, [](auto& k, auto a) { return k.MNL(a); }); }
-ZR_BOOL REF(TalCall& c) { return StartReference(c, [](auto& k, auto a) { return k.REF(a); }); }
+ZR_BOOL MPL(TalCall& c) { return StartReference(c, &CCorvaneController::MPL); }
+ZR_BOOL MNL(TalCall& c) { return StartReference(c, &CCorvaneController::MNL); }
+ZR_BOOL REF(TalCall& c) { return StartReference(c, &CCorvaneController::REF); }
 // clang-format on
 
 ZR_BOOL FED(TalCall& c) {
